The colour list test for the bevel frame says that a refused list changes nothing. But it compares just two of the eight colours, and it does so while the frame still holds its defaults. A refusal that put the defaults back would therefore pass. The test should show that a list of seven entries, or no list, leaves all eight colours alone, including colours set earlier.

After `SetColors(&short_)` answers 2, the test compares `OuterTop` with `kDefaults[0]` and `InnerRight` with `kDefaults[7]`, under the message "a refused list changes nothing". That is weaker than the message in two ways. The six colours between those two are not compared at all. More seriously, the frame is fresh at that point, so "unchanged" and "reset to the defaults" give the same values. The header of `CBevelFrame` promises 16 for no list and 2 for a list of fewer than 8 entries, with the colours unchanged in both cases, and that promise is what the test should hold the class to.

The cure is to refuse a list again after the nine-entry list has been taken, when the frame no longer holds its defaults. Moving the existing refusal there would lose the check on a fresh frame, so I keep that one and widen it to all eight colours. The later refusal cannot reuse `seven`, because its entries are the first seven of `colours`, which are exactly what the frame holds by then. Copying them before refusing would change nothing that the test could see. I therefore build the second short list from the third entry to the ninth, which differs from the frame's colours at each of its seven places.

Suppose `SetColors` restored the defaults on every refusal. Under the present lines `OuterTop` is 0x64404040 after the seven-entry list, which equals `kDefaults[0]`, and the check passes. Under the new lines the frame first takes 0x10000001 as `OuterTop`. After the second refusal the test still expects 0x10000001, so a reset to 0x64404040 fails. If the second short list were partly copied instead, `OuterTop` would become 0x30000003, and that fails too.

Comparing all eight colours at several points would mean repeating the `got` array, which already stands in both tests. I gather the colours in one helper, `ColoursOf`, in the order that a colour list uses, and compare whole vectors. `TheDefaultColours` uses it as well. The comparisons there and after the nine-entry list stay as strict as before: eight values, in the same order, against the same expectations. What goes is the "colour i" message. A failing comparison prints both vectors instead, and `CImVector` has a stream operator that writes hexadecimal, so the wrong entry is still easy to find.

The test should pin down both statuses together with the state after each: 2 for the second short list and 16 for a null list, each followed by a comparison with the first eight entries of `colours`. That expected vector stops at eight, so it also keeps checking that the ninth entry does not reach the frame. Nothing in the frame itself has to change, because these expectations follow from what its header already states.

@@ -258,15 +258,18 @@
               reinterpret_cast<std::intptr_t>(&second));
 }
 
+// The colours of |frame| in the order of a colour list: outer top, left,
+// bottom, right, inner the same.
+std::vector<CImVector> ColoursOf(const CBevelFrame& frame) {
+    return {frame.OuterTop,    frame.OuterLeft, frame.OuterBottom,
+            frame.OuterRight,  frame.InnerTop,  frame.InnerLeft,
+            frame.InnerBottom, frame.InnerRight};
+}
+
 TEST(BevelFrameTest, TheDefaultColours) {
     CBevelFrame frame(nullptr);
     EXPECT_EQ(frame.Element, nullptr);
-    const CImVector got[8] = {frame.OuterTop,    frame.OuterLeft, frame.OuterBottom,
-                              frame.OuterRight,  frame.InnerTop,  frame.InnerLeft,
-                              frame.InnerBottom, frame.InnerRight};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(got[i], CImVector(kDefaults[i])) << "colour " << i;
-    }
+    EXPECT_EQ(ColoursOf(frame), std::vector<CImVector>(kDefaults, kDefaults + 8));
 }
 
 TEST(BevelFrameTest, ColourListsOfEightOrMore) {
@@ -289,19 +292,23 @@
     const auto seven = env(std::vector<CImVector>(colours.begin(), colours.begin() + 7));
     CIxColor short_(*seven, "customFrame", 0xFFFFFFFFul);
     EXPECT_EQ(frame.SetColors(&short_), 2);
-    EXPECT_EQ(frame.OuterTop, CImVector(kDefaults[0]))
+    EXPECT_EQ(ColoursOf(frame), std::vector<CImVector>(kDefaults, kDefaults + 8))
         << "a refused list changes nothing";
-    EXPECT_EQ(frame.InnerRight, CImVector(kDefaults[7]));
 
     const auto nine = env(colours);
     CIxColor list(*nine, "customFrame", 0xFFFFFFFFul);
     EXPECT_EQ(frame.SetColors(&list), 0);
-    const CImVector got[8] = {frame.OuterTop,    frame.OuterLeft, frame.OuterBottom,
-                              frame.OuterRight,  frame.InnerTop,  frame.InnerLeft,
-                              frame.InnerBottom, frame.InnerRight};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(got[i], colours[std::size_t(i)]) << "colour " << i;
-    }
+    const std::vector<CImVector> eight(colours.begin(), colours.begin() + 8);
+    EXPECT_EQ(ColoursOf(frame), eight);
+
+    // Refused again now that the frame has left its defaults; these seven
+    // entries differ from the frame's colours at every place.
+    const auto others = env(std::vector<CImVector>(colours.begin() + 2, colours.end()));
+    CIxColor otherSeven(*others, "customFrame", 0xFFFFFFFFul);
+    EXPECT_EQ(frame.SetColors(&otherSeven), 2);
+    EXPECT_EQ(ColoursOf(frame), eight) << "a short list keeps the colours set before";
+    EXPECT_EQ(frame.SetColors(nullptr), 16);
+    EXPECT_EQ(ColoursOf(frame), eight) << "no list keeps the colours set before";
 }
 
 }  // namespace
